The checks for bad sound channel numbers are thin. Most calls are tried with a single bad number, on one side of the range, and a refused play request asks for a sound that may not be there at all, so its 0 proves little. Check both sides of the range, with failures that name the channel, and show that refused calls leave real channels alone.

BadChannelsAnswer0 makes seven checks over six calls, and the bad numbers are spread unevenly. GetSystemChannel is tried with 20 and -1, but GetScriptChannel and PlaySystemSound only with 20, StopSystemSound only with -1, and ToggleSystemSoundPause and IsSystemSoundPlaying only with 99. CGameMain has 20 channels in each set, numbered from 0, and its header states that a bad channel answers 0, or null for a pointer. A range check that lost its lower bound in PlaySystemSound, or that let 20 through in StopSystemSound, would not be noticed here.

The play check has a second weakness. It asks for "ok.ogg", and CSoundProcess::Load answers 0 for a name that no sound archive holds. The GameSoundTest fixture probably opens no archives, so PlaySystemSound(20, "ok.ogg", 0, 0) could answer 0 because the file is missing, even if the channel number were accepted. To make the 0 mean that the channel was refused, the requested sound has to exist.

For the first problem I run one loop over -1, CGameMain::kChannelCount and 99 through all six calls. This keeps every present check and fills in the missing combinations. Writing out eighteen separate lines would do the same, but a loop makes it harder for one call to fall behind the others. Because the expressions now contain a variable, a failure would no longer show which number was used, so each check streams the channel. With the present lines, PlaySystemSound is never called with -1; with the loop it is, the expected answer is 0, and a wrong answer is reported together with -1.

For the second problem I use VoiceReplayTest, which has voice.wav in an archive and a sound device, and whose message plays voices on channels 5 and 7. I could build a third fixture for this, but it would repeat that setup for a single test. PlaySystemSound(20, "voice.wav", 0, 0) must answer 0 there although the file can be loaded, so the channel number is the reason that remains. The same loop also stops and toggles the pause on each bad channel while the two voices are playing.

The return value alone does not show that a bad number was not redirected to a real channel, for example by clamping 20 to 19. The new test therefore checks afterwards that IsSystemSoundPlaying answers 0 for every channel from 0 to 19, and that script channels 5 and 7 still play. This relies on the small script starting no system sound, which is probably so, since its sounds go to script channels. I assert that both voices play before the calls, so the later checks cannot pass or fail because of a bad starting state. I leave out a positive check of PlaySystemSound's answer on a valid channel, because the header does not state that value.

@@ -164,13 +164,15 @@
 
 TEST_F(GameSoundTest, BadChannelsAnswer0) {
   CGameMain& main = Main();
-  EXPECT_EQ(main.GetSystemChannel(20), nullptr);
-  EXPECT_EQ(main.GetSystemChannel(-1), nullptr);
-  EXPECT_EQ(main.GetScriptChannel(20), nullptr);
-  EXPECT_EQ(main.PlaySystemSound(20, "ok.ogg", 0, 0), 0);
-  EXPECT_EQ(main.StopSystemSound(-1, 0), 0);
-  EXPECT_EQ(main.ToggleSystemSoundPause(99), 0);
-  EXPECT_EQ(main.IsSystemSoundPlaying(99), 0);
+  // The numbers next to the range on either side, and one far outside.
+  for (int channel : {-1, CGameMain::kChannelCount, 99}) {
+    EXPECT_EQ(main.GetSystemChannel(channel), nullptr) << "channel " << channel;
+    EXPECT_EQ(main.GetScriptChannel(channel), nullptr) << "channel " << channel;
+    EXPECT_EQ(main.PlaySystemSound(channel, "ok.ogg", 0, 0), 0) << "channel " << channel;
+    EXPECT_EQ(main.StopSystemSound(channel, 0), 0) << "channel " << channel;
+    EXPECT_EQ(main.ToggleSystemSoundPause(channel), 0) << "channel " << channel;
+    EXPECT_EQ(main.IsSystemSoundPlaying(channel), 0) << "channel " << channel;
+  }
 }
 
 // The voice replay over a game whose message played voices on channels 5 and 7: a sound
@@ -268,4 +270,21 @@
   EXPECT_FALSE(HeardFor(200));
 }
 
+TEST_F(VoiceReplayTest, BadSystemChannelsTouchNoRealChannel) {
+  ASSERT_EQ(Channel(5).IsPlaying(), 1);
+  ASSERT_EQ(Channel(7).IsPlaying(), 1);
+  // The voice archive holds voice.wav, so a 0 here is about the channel and not a missing file.
+  for (int channel : {-1, CGameMain::kChannelCount, 99}) {
+    EXPECT_EQ(Main().PlaySystemSound(channel, "voice.wav", 0, 0), 0) << "channel " << channel;
+    EXPECT_EQ(Main().StopSystemSound(channel, 0), 0) << "channel " << channel;
+    EXPECT_EQ(Main().ToggleSystemSoundPause(channel), 0) << "channel " << channel;
+  }
+  // No real channel took the sound in place of the bad one, and the script's voices go on.
+  for (int i = 0; i < CGameMain::kChannelCount; ++i) {
+    EXPECT_EQ(Main().IsSystemSoundPlaying(i), 0) << "system " << i;
+  }
+  EXPECT_EQ(Channel(5).IsPlaying(), 1);
+  EXPECT_EQ(Channel(7).IsPlaying(), 1);
+}
+
 }  // namespace
